The data transfer tests check the receiving calls, SendDataWithParam and QorSendData against an unknown server id, but at those spots they never try a known server whose port refuses the connection, or one that is logged out. RecvDataWithParam has no failure checks, and SendUserData is not tried against an unreachable server, nor with an acknowledgement missing partway through a record chain. Please cover these cases, and check that a logged-out server is never contacted and that no server reference stays held, so that a regression in failure handling shows up here.

The failure checks at the end of the RecvAllData, RecvData, SendDataWithParam and QorSendData tests all have the same form: one call with id + 5, which no server is registered under, and an expectation of nullptr or VN_SENDFAIL. That exercises one reason for failing before an exchange starts, namely that the lookup finds nothing. It says nothing about a server that is found but cannot be talked to.

There are two more such reasons. The server may be registered with a port that refuses the connection, or it may be registered but no longer logged in. They matter separately because they probably leave ConnectServerDataPort at different points. A refused connection happens after the server has been resolved, so a reference has been taken and must be given back. An unknown id never takes one, so the present checks cannot notice a reference that leaks on the refused path.

The logged-out case has its own question, which is whether the client tries to connect at all. ServerPool::Resolve hands out active servers only, so nothing should reach the port. A return code alone does not prove that, because a client that connected and then gave up could return the same code. The test therefore needs a port that would accept a connection, and it has to look at whether one arrived.

I could write these cases out in each test, but every copy would need the refusing port, the listening peer, the toggling of active and the reference check. Instead I put them in the fixture class, which is empty today. ForEachUnreachable takes the exchange as a callable with the server id as its argument, and runs it for the unknown id, the refused port and the logged-out server in turn. Each test keeps its own expected result inside the lambda, where a reader of that test can see it.

The logged-out part is a helper of its own, WhileLoggedOut, because SendAndWaitCmd cannot use one expectation for all three cases. Its check for id + 5 expects VN_NOTFOUND_SERVER, while a refused connection is a different kind of failure. For the logged-out server I only require a result other than 0, since the interface does not say which code applies to that call. Fixing a specific code there would turn a guess into a requirement.

Take RecvData as an example. Under the present line, RecvData(id + 5, GETSERVERPROPINFO, buffer, 208) must give VN_SENDFAIL, and that is where the test ends. With the new lines the same call is made with id + 5, then with id while infoPort belongs to a RefusingPort, then with id while active is false. All three must give VN_SENDFAIL. After the second and third calls the reference count must also be 0, so a leaked reference is reported under the trace text of the case that caused it.

In WhileLoggedOut the peer's script only waits for the client to close. Nobody should connect, so the script should never run. WaitDone(100) must return false and accepted() must be 0. The wait gives the peer's thread time to accept a stray connection before the count is read; without it, the check could pass simply because the thread had not got that far. If a client did connect and close, the script would end and WaitDone would return true.

The order inside the helper matters a little. active goes back to true straight after the exchange, so a failed expectation does not leave the server logged out for whatever the test does next. infoPort is not restored, because the helper points it at a port of its own and the tests that need a peer call UsePeer for it. In the tests that end with ForEachUnreachable, including QorSendData, nothing runs afterwards that could depend on the old port. In SendAndWaitCmd the calls that follow have to set their own port, which the scripted block right after the new line does through UsePeer.

RecvDataWithParam needs a failure test of its own. I use GETLGRES and GETUSERRESLIST, since the two commands build their parameters differently and either could take a different way out. The broken answers are a count of 0, a single byte followed by a close, and silence. In each of them no record has arrived, so nullptr is the only sensible result. For example, the answer "\x01" is one byte of a four-byte count, and the call must give up on it instead of treating it as the number 1.

The silent case cannot be written as a peer that returns at once, because the peer would then close the connection and the client would see that close. The script instead calls ClientClosed, which keeps the connection open until the client leaves. That makes the client depend on its own timeout. The tests run with shortened data waits, so trying this once per command should cost little.

SendUserData returns nothing, so its unreachable cases can only be judged by side effects. The helper already supplies them: the reference count is back to 0, and a logged-out server sees no connection. I call both overloads inside the lambda, the plain one with ten bytes and the one with a record chain. The chain lives on the stack, so an attempt to free it on a failure path would probably also crash the test.

The record chain form sends several blocks and waits for an acknowledgement after each, so it can also fail in the middle. I let the server acknowledge the command line and a chosen number of blocks and then go quiet. AckEachBlock fits this already, because after its listed blocks it keeps collecting whatever else the client sends. Anything sent too early therefore ends up in received and breaks the comparison.

With two records of three bytes and no block acknowledged, only RECORD may follow the command line. With {6} acknowledged, the server must have RECORD and the count 2 as four little-endian bytes, and no record. With {6, 4} it must also have xyz, but not the bytes 1, 2 and 3 of the second record. A client that sent without waiting would deliver both records in all three cases, and each comparison would fail.

No existing expectation is lost. The id + 5 checks that give way to ForEachUnreachable are still made by its first block, with the same arguments and the same expected results, and the SendAndWaitCmd check for VN_NOTFOUND_SERVER stays as it is. What remains to confirm by running the tests is that a logged-out server gives VN_SENDFAIL from the calls that return a code. The description of VN_SENDFAIL names an inactive server explicitly, so I expect that to hold.

@@ -26,7 +26,42 @@
 
 using vnchain::FreeChain;
 
-class DataTransferTest : public DataPortTest {};
+class DataTransferTest : public DataPortTest {
+ protected:
+  // Runs exchange while the registered server is logged out. Its port still accepts connections, so
+  // a client that tried to talk to it anyway is noticed.
+  template <typename Exchange>
+  void WhileLoggedOut(Exchange exchange) {
+    SCOPED_TRACE("logged out");
+    ScriptedPeer peer([](Conn& k) { k.ClientClosed(); });
+    UsePeer(peer);
+    (*server)->active = false;
+    exchange();
+    (*server)->active = true;
+    // The wait gives the peer's thread time to accept a connection that should not be there.
+    EXPECT_FALSE(peer.WaitDone(100));
+    EXPECT_EQ(peer.accepted(), 0);
+    EXPECT_EQ((*server)->GetRefCount(), 0u);
+  }
+
+  // Runs exchange(server id) once for each reason why no exchange can start: nobody has the id, the
+  // port refuses the connection, the server is logged out.
+  template <typename Exchange>
+  void ForEachUnreachable(Exchange exchange) {
+    {
+      SCOPED_TRACE("unknown server");
+      exchange(id + 5);
+    }
+    {
+      SCOPED_TRACE("refused connection");
+      RefusingPort refusing;
+      (*server)->infoPort = refusing.port();
+      exchange(id);
+      EXPECT_EQ((*server)->GetRefCount(), 0u);
+    }
+    WhileLoggedOut([&] { exchange(id); });
+  }
+};
 
 TEST_F(DataTransferTest, ConnectServerDataPortResults) {
   // Starts as a non-null junk pointer that is never followed, so the first null check below proves
@@ -112,7 +147,9 @@
     UsePeer(peer);
     EXPECT_EQ(vn->RecvAllData(id, GETUSERLIST, 5), nullptr);
   }
-  EXPECT_EQ(vn->RecvAllData(id + 5, GETUSERLIST, 5), nullptr);
+  ForEachUnreachable([&](int32_t target) {
+    EXPECT_EQ(vn->RecvAllData(target, GETUSERLIST, 5), nullptr);
+  });
 }
 
 // The two commands build their parameters differently from the same argument lg1: GETLGRES puts
@@ -138,6 +175,37 @@
     EXPECT_TRUE(IsCommandLine(line, PROTO_CMD_STR[c.cmd], c.params)) << line;
     EXPECT_EQ(Records(head, 4), (std::vector<std::string>{LE32(7), LE32(0x01020304)}));
     FreeChain(head);
+  }
+}
+
+// In none of these answers has a record arrived, so there is no chain to give back.
+TEST_F(DataTransferTest, RecvDataWithParamFailuresGiveNull) {
+  struct Case {
+    const char* what;
+    std::string answer;
+  } cases[] = {
+      {"count 0", LE32(0)},
+      {"closed before the count", "\x01"},
+      {"silent", ""},
+  };
+  for (const PROTO_CMD cmd : {GETLGRES, GETUSERRESLIST}) {
+    SCOPED_TRACE(PROTO_CMD_STR[cmd]);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ScriptedPeer peer([&](Conn& k) {
+        k.ReadLine();
+        if (c.answer.empty()) {
+          k.ClientClosed();  // stays open: the client has to give up by itself
+          return;
+        }
+        k.Write(c.answer);
+      });
+      UsePeer(peer);
+      EXPECT_EQ(vn->RecvDataWithParam(id, cmd, "lg1", 4), nullptr);
+    }
+    ForEachUnreachable([&](int32_t target) {
+      EXPECT_EQ(vn->RecvDataWithParam(target, cmd, "lg1", 4), nullptr);
+    });
   }
 }
 
@@ -182,7 +250,9 @@
     UsePeer(peer);
     EXPECT_EQ(vn->RecvData(id, GETSERVERPROPINFO, buffer, 208), VN_SENDFAIL);
   }
-  EXPECT_EQ(vn->RecvData(id + 5, GETSERVERPROPINFO, buffer, 208), VN_SENDFAIL);
+  ForEachUnreachable([&](int32_t target) {
+    EXPECT_EQ(vn->RecvData(target, GETSERVERPROPINFO, buffer, 208), VN_SENDFAIL);
+  });
 }
 
 TEST_F(DataTransferTest, SendUserDataWaitsForEachAck) {
@@ -249,6 +319,49 @@
   }
 }
 
+// The server acknowledges the command line and the blocks listed in acked, then goes quiet. The
+// block after those is the last one that may arrive.
+TEST_F(DataTransferTest, SendUserDataWithRecordChainStopsAtAMissingAck) {
+  uint8_t r1[3] = {'x', 'y', 'z'}, r2[3] = {1, 2, 3};
+  tagContentListNode n2{nullptr, r2};
+  tagContentListNode n1{&n2, r1};
+  struct Case {
+    const char* unacknowledged;
+    std::vector<size_t> acked;
+    std::string tail;
+  } cases[] = {
+      {"first block", {}, "RECORD"},
+      {"count", {6}, "RECORD" + LE32(2)},
+      {"first record", {6, 4}, "RECORD" + LE32(2) + "xyz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unacknowledged);
+    std::string received;
+    ScriptedPeer peer([&](Conn& k) {
+      AckEachBlock(c.acked)(k);
+      received = k.received;
+    });
+    UsePeer(peer);
+    vn->SendUserData(id, ADDLOGICGROUP, "RECORD", 6, &n1, 3, 2);
+    ASSERT_TRUE(peer.WaitDone());
+    const size_t eol = received.find("\r\n");
+    ASSERT_NE(eol, std::string::npos);
+    EXPECT_TRUE(IsCommandLine(received.substr(0, eol + 2), "ADDLOGICGROUP", ""));
+    EXPECT_EQ(received.substr(eol + 2), c.tail);
+  }
+}
+
+// SendUserData reports nothing, so the checks are those of the helper: no reference stays held and
+// a logged-out server is not contacted.
+TEST_F(DataTransferTest, SendUserDataToAnUnreachableServer) {
+  uint8_t r1[3] = {'x', 'y', 'z'};
+  tagContentListNode n1{nullptr, r1};
+  ForEachUnreachable([&](int32_t target) {
+    vn->SendUserData(target, ADDRESOURCE, "0123456789", 10);
+    vn->SendUserData(target, ADDLOGICGROUP, "RECORD", 6, &n1, 3, 1);
+  });
+}
+
 TEST_F(DataTransferTest, SendDataWithParamResults) {
   struct Case {
     const char* what;
@@ -270,7 +383,9 @@
     ASSERT_TRUE(peer.WaitDone());
     EXPECT_TRUE(IsCommandLine(line, "DELUSER", "bob")) << line;
   }
-  EXPECT_EQ(vn->SendDataWithParam(id + 5, DELUSER, "bob"), VN_SENDFAIL);
+  ForEachUnreachable([&](int32_t target) {
+    EXPECT_EQ(vn->SendDataWithParam(target, DELUSER, "bob"), VN_SENDFAIL);
+  });
 }
 
 TEST_F(DataTransferTest, SendAndWaitCmdReadsOneReply) {
@@ -297,6 +412,8 @@
   EXPECT_EQ(vn->SendAndWaitCmd(id, nullptr, &buf), VN_PARAMETERFAIL);
   EXPECT_EQ(vn->SendAndWaitCmd(id, "X 1\r\n", nullptr), VN_PARAMETERFAIL);
   EXPECT_EQ(vn->SendAndWaitCmd(id + 5, "X 1\r\n", &buf), VN_NOTFOUND_SERVER);
+  // Which code a logged-out server gives is left open, only success would be wrong.
+  WhileLoggedOut([&] { EXPECT_NE(vn->SendAndWaitCmd(id, "X 1\r\n", &buf), 0); });
   {
     ScriptedPeer silent([](Conn& k) {
       k.ReadLine();
@@ -338,7 +455,9 @@
   ScriptedPeer silent([](Conn& k) { k.ClientClosed(); });
   UsePeer(silent);
   EXPECT_EQ(vn->QorSendData(id, "hello"), VN_SENDFAIL);
-  EXPECT_EQ(vn->QorSendData(id + 5, "hello"), VN_SENDFAIL);
+  ForEachUnreachable([&](int32_t target) {
+    EXPECT_EQ(vn->QorSendData(target, "hello"), VN_SENDFAIL);
+  });
 }
 
 }  // namespace
